When a borehole file is read, the text of a reading can be mistaken for its measured numbers. If a line in the short or full form has fewer numbers than the form holds, and its text begins with digits, those digits end up in the time, speed or another value. In the full form, a wide line can also leave the last number touching the text, and the two are read as one number. Saving then stores the wrong values. Numbers should come only from the characters before the text column (22 short, 65 full). Characters from that column on should count as text alone. The written layout must stay unchanged.

A reading line has two parts. The numbers stand first, and the text starts at a fixed offset: 22 in the short form used for JB1, and 65 in the full form. ReadRecord respects that offset for the text, which it copies from line + 22 or line + 65. It does not respect it for the numbers, because both PlainNumbers::scanLine and the sscanf fallback get the whole line.

Both readers skip white space between numbers, so a run of blanks does not stop them. If a short line has a depth but no time, the reader walks over the blank time field and looks for the time in the text. When the text starts with a letter, the conversion fails and time stays 0, which hides the problem. When the text starts with digits, those digits become the time.

Take a JB1 line with "  1.000" in the first seven characters, blanks up to offset 22, and then "42 slag". The present code reads djup as 1 and then time as 42, because 42 is a plain token followed by a blank. The text is also copied as "42 slag", so the same characters count twice. With the numbers limited to the first 22 characters, the reader finds 1.000 and then the end of the string. So sjunktid is 0 and the text is still "42 slag".

The full form has the same gap for any of its nine numbers. A line that stops after the speed and has "25 slag" at offset 65 puts 25 into rbvarde[0]. The scan then gives up at "slag", and sscanf repeats the read on the same whole line with the same result. The fallback therefore needs the same limit as the fast path.

The second case can come from a line that Save writes itself. The full form uses 56 characters when every number fits its width, and column(65) pads or cuts the line to 65. If hastighet, rbvarde[0] and rbvarde[1] are each 12345.67, each takes three characters more than its width of five, and the numbers fill exactly 65 characters. No blank is left before the text. With rbvarde[5] at 5 and the text "12 m", the end of the line is "5.0012 m". Today that reads back as 5.0012, so saving and reading changes a measured value. Cut at the column, the last number is 5.00 again and the text is "12 m".

The column is the only reliable boundary, so I split the line there before reading any number. One alternative is to look at the text and reject numbers that seem to belong to it, but "42 slag" starts with a perfectly valid number, so content cannot decide. Another is to have Save force a blank before the text. That would change the stored layout and would not help with files that already exist. The offset is already the rule for where text begins, and I only apply it to the other side as well.

For the split I use a small template in the anonymous namespace, which takes the number buffer and the text field as array references. borehole::copyField already cuts a string to the size of its destination, so a buffer of the column plus one character receives exactly the characters before the column. The text starts at the buffer size minus one. The check that the line has at least that buffer size of characters gives the same limits as today: 23 characters for the short form and 66 for the full form. Nothing has to be declared outside this code.

The two offsets become named constants, and Save uses them in its column calls. At present 22 and 65 are written separately in the reader and the writer, and in the reader also as 23 and 66. Now that the reader relies on the offset for numbers as well as text, a mismatch would damage both. The constants hold the same values, so Save pads and cuts the line exactly as before.

Lines whose numbers all end before the column read as they do now. The same characters reach the same conversions in the same order, including rbvarde[2] before rbvarde[1]. A line shorter than the column is copied whole, and its text is empty. An exponent or another token that is not plain still goes to sscanf, which now gets the cut copy.

One result changes on purpose beyond the two cases above. If a line is laid out so loosely that a number stands at or past the column, that number is no longer read as a value, and one that straddles the column keeps only its leading digits. The present code already puts those characters into the text, so treating them as text is consistent. A number that column(65) has cut on writing also stays cut, because the missing digits are not in the file.

Numbers that are missing keep what the new record starts with. For time that is the explicit 0, and for the other fields it is probably zero bytes, since Ny gets no record to copy from. A line without a depth still becomes a record, but a text that starts with digits no longer supplies its djup.

A test should write small files and read them with Init. One JB1 file should have a line without a time and a text such as "42 slag", expecting sjunktid 0 and the text intact. One RB file should have a line that stops after the speed and a text starting with digits, expecting every rbvarde to be 0. A third test should save the wide record described above, read it back, and expect rbvarde[5] to be 5 and the text to be "12 m". An ordinary line in each form should confirm that complete readings come back as before.

@@ -2,7 +2,8 @@
  * Loads and stores the registered-drilling block of one borehole's .SND file. Init reads the head
  * through borehole::readHead and then lets borehole::scanBlocks pass in the matching block's title
  * line and its later lines: the first later line holds the parameters, and each one after it
- * becomes a record appended to the list. Save works out the rock level from the last depth,
+ * becomes a record appended to the list, with its numbers taken from before the form's text
+ * column and its text from there on. Save works out the rock level from the last depth,
  * rewrites the file through borehole::rewrite with a body formatted from the list, and then
  * updates the head fields, extents and method flag of the database's current record. DeleteMetod
  * reads the head again and calls Save with del set.
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265359 / 180;
+
+// Where the text of a record line begins, counted in characters from 0: in the short form (JB1)
+// and in the full form (every other method). The numbers of the line stand before it. Save
+// writes to these columns and ReadRecord splits at them.
+constexpr std::size_t kShortTextColumn = 22;
+constexpr std::size_t kFullTextColumn = 65;
+
+// Splits a record line at its text column, which is N - 1: the characters before it go to
+// `numbers`, and those from it on go to `text`, cut to the field. A line that ends before the
+// column, or right at it, gives an empty text.
+//
+// The column is the only thing that separates the two parts. A text may begin with digits, and
+// the numbers of a wide line may reach the column without a blank after them.
+template <std::size_t N, std::size_t M>
+void splitRecordLine(const char* line, char (&numbers)[N], char (&text)[M]) {
+    borehole::copyField(numbers, line);
+    borehole::copyField(text, std::strlen(line) >= N ? line + (N - 1) : "");
+}
 
 } // namespace
 
@@ -100,23 +119,25 @@
     Ny(1, nullptr);
     rbtype* r = m_pael;
     long time = 0;
-    std::size_t length = std::strlen(line);
+    // The line is split first and only the part before the text column is searched for numbers.
+    // Numbers missing there keep their start values, whatever the text begins with.
     // Plain lines are read without sscanf.
     if (m_bhd.metod == JB1) {
-        if (!PlainNumbers::scanLine(line, r->djup, time))
-            std::sscanf(line, "%f%ld", &r->djup, &time);
-        // The short form holds only depth and time, and its text starts at offset 22; a line
-        // shorter than 23 characters leaves the text empty.
-        borehole::copyField(r->text, length >= 23 ? line + 22 : "");
+        // The short form holds only depth and time before its text.
+        char numbers[kShortTextColumn + 1];
+        splitRecordLine(line, numbers, r->text);
+        if (!PlainNumbers::scanLine(numbers, r->djup, time))
+            std::sscanf(numbers, "%f%ld", &r->djup, &time);
     } else {
+        char numbers[kFullTextColumn + 1];
+        splitRecordLine(line, numbers, r->text);
         double* v = r->rbvarde;
         // rbvarde[2] comes before rbvarde[1] in the file, and Save writes the same order, so the
         // values come back as they were read.
-        if (!PlainNumbers::scanLine(line, r->djup, time, r->hastighet, v[0], v[2], v[1], v[3], v[4],
-                                    v[5]))
-            std::sscanf(line, "%f%ld%lf%lf%lf%lf%lf%lf%lf", &r->djup, &time, &r->hastighet, &v[0],
-                        &v[2], &v[1], &v[3], &v[4], &v[5]);
-        borehole::copyField(r->text, length >= 66 ? line + 65 : "");
+        if (!PlainNumbers::scanLine(numbers, r->djup, time, r->hastighet, v[0], v[2], v[1], v[3],
+                                    v[4], v[5]))
+            std::sscanf(numbers, "%f%ld%lf%lf%lf%lf%lf%lf%lf", &r->djup, &time, &r->hastighet,
+                        &v[0], &v[2], &v[1], &v[3], &v[4], &v[5]);
     }
     r->sjunktid = static_cast<int32_t>(time);
 }
@@ -189,18 +210,20 @@
             return;
         do {
             const rbtype& r = *m_pael;
-            // "%7.3f %6ld", then the text at position 22; the full form goes on with
-            // " %5.2lf %5.2lf %5.0lf %5.2lf %5.2lf %5.2lf %5.2lf" and has its text at 65.
+            // "%7.3f %6ld", then the text at kShortTextColumn; the full form goes on with
+            // " %5.2lf %5.2lf %5.0lf %5.2lf %5.2lf %5.2lf %5.2lf" and has its text at
+            // kFullTextColumn. Wide values can fill the line up to that column, and then no
+            // blank stands before the text.
             text.fixed(static_cast<double>(r.djup), 7, 3).put(' ').integer(r.sjunktid, 6);
             if (metod == JB1) {
-                text.column(22);
+                text.column(kShortTextColumn);
             } else {
                 const double values[7] = {r.hastighet,  r.rbvarde[0], r.rbvarde[2], r.rbvarde[1],
                                           r.rbvarde[3], r.rbvarde[4], r.rbvarde[5]};
                 // values[2] is rbvarde[2], the only column written without decimals.
                 for (int i = 0; i < 7; ++i)
                     text.put(' ').fixed(values[i], 5, i == 2 ? 0 : 2);
-                text.column(65);
+                text.column(kFullTextColumn);
             }
             text.text(r.text, sizeof r.text - 1).endLine();
         } while ((*this)++);
